The results pane's tabs can only be changed with the mouse, because the strip does not take the keyboard focus. Someone working in a hosted window should be able to press Ctrl+PageDown for the next tab and Ctrl+PageUp for the previous one, wrapping at the ends.

Such a change must behave like a click: the Before event can veto it and the After event follows. Holding a key down moves one tab only. The focus should stay in the pane so that the keys keep working. The two keys belong to the strip only while one is shown; otherwise hosted windows keep them.

The comment at the top of the file describes how a tab change travels today: the strip reports through tabChanging, which can veto through the Before event, and then through tabChanged, which updates the current index, raises the After event and shows the item again. The only source of those calls is the pair of lambdas that showTabs passes to setHandlers, so a change starts on the strip itself. The tab collection always stores its style with kNoFocusStyle, so the strip is evidently not meant to take the keyboard focus. A keyboard user working in a hosted window therefore has no way from within the pane to reach another tab.

I want Ctrl+PageDown and Ctrl+PageUp to step through the shown strip. These are the usual keys for moving between tabs, and they do not interfere with Ctrl+Tab, which a hosted tab widget is more likely to use. The keys have to work while the focus is somewhere deep inside a hosted window, because that is where the user is typing.

Overriding a key handler in ResultsPaneWidget is the obvious first idea, but it fits badly. It would need a new declaration in the class, and a key press reaches the pane only when the hosted widget ignores it. A QShortcut whose parent is the pane's widget and whose context is Qt::WidgetWithChildrenShortcut covers the pane and its descendants, and it needs nothing outside this file. The views are probably children of the pane's widget, since the second splitter is laid out in the pane's coordinates, so a hosted window falls within that context.

There are two ways to make the change itself. One is to call setCurrentIndex on the strip's QTabBar and rely on its signal being treated as a user change. The other is to ask tabChanging, call select on the strip and then call tabChanged. I prefer the second. The strip's documentation says that select raises no notifications, so each event is raised once, and the order is explicit here instead of depending on how the strip wires its signals. A true result from tabChanging means refusal, exactly as it does for the changing handler.

The target position comes from a small calculation. With three tabs and the third selected, the current position is 2, so Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, the first tab. With the first tab selected, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, the last tab. Under the present lines both key presses have no meaning to the pane, and the selection stays at 2 and at 0. If the strip has no selection, its position is negative and the modulo would give a wrong answer for a backward step, so that case goes to the first or the last tab directly.

Both events run application code, and that code can do anything to the control. The step therefore holds a reference to the control and to the tab collection, and it watches the pane's widget through a QPointer. After the Before event it checks that the widget still exists, that the same collection is still shown with a live strip, and that the target position is still below the count. Suppose there are three tabs, the step goes from 1 to 2, and the handler removes a tab. The count is then 2, the target 2 is out of range, and the step stops without selecting anything.

A shortcut takes its key before the focused widget sees it, so it must not be active all the time. A hosted grid may have its own use for Ctrl+PageDown, and an item without tabs gives the pane no reason to claim that key. I create both shortcuts disabled and let their state follow the shown strip. They are enabled at the end of showTabs when shownStrip returns a strip, and disabled in hideShownStrip and in forgetTabs.

The call in forgetTabs matters because that function resets shownTabs_ without hiding the strip. Without it the shortcuts would stay enabled while shownStrip returns null, so the keys would be swallowed to no effect. In hideShownStrip the pane's widget may already be gone, since the function also serves teardown, and so the helper that switches the shortcuts accepts a null pane.

The shortcuts have to be found again later, and the class has no field for them. I give them an object name and look them up among the direct children of the pane's widget. Limiting the search to direct children keeps it away from shortcuts inside hosted windows, even if one happens to have the same name. As children of the widget they are also deleted with it, so they need no cleanup of their own.

One consequence is that a strip with a single tab still claims the two keys, and the step then returns early because there is nowhere to go. I could enable them by count instead, but the collection can gain a tab while its strip is shown, and the pane would then keep the keys disabled until the item is shown again. Tying them to the strip and checking the count when the key is pressed gives the right answer after such an addition.

Focus is the less obvious part. Showing the item again can replace the hosted window, and a replaced window is hidden. When Qt hides the widget that has the focus, it passes the focus on along the focus chain, possibly to a widget outside the pane. The next Ctrl+PageDown would then not match the shortcut's context, and the user could move one tab and no further. After a step I therefore check where the focus is. If it is still inside the pane, I leave it alone. Otherwise it goes to the first hosted window that is visible and enabled, or to the pane's widget when there is none, for example when the views host objects.

Focus that has moved to another top-level window is also left alone, because an After handler may have opened a dialog. Within the same window I cannot tell a handler that moved the focus on purpose from Qt moving it after a hide, so the pane takes it back in both cases. That only happens after a keyboard step, so a mouse click on the strip keeps its present focus behaviour.

I turn auto-repeat off for both shortcuts. Each step raises two events and may host other windows, so a key held down for a second would put the application through a burst of them. One press for one tab is easier to predict.

A test should put the focus in a hosted window, show an item with three tabs, and press Ctrl+PageDown three times, expecting positions 1, 2 and 0 with one Before and one After event per press. It should also cover a vetoing Before handler, which must leave the selection unchanged and raise no After event, and an After handler that swaps the hosted window, after which the next press must still work. Finally, an item without tabs should let a hosted window receive Ctrl+PageDown itself.

@@ -6,7 +6,8 @@
  * hosted again. Every resize of the pane's widget calls layout, which puts the strip along one
  * edge and gives the rest to the second splitter. The strip reports back through tabChanging,
  * which can veto a change through the Before event, and tabChanged, which updates the current
- * index, raises the After event and shows the item again.
+ * index, raises the After event and shows the item again. Ctrl+PageDown and Ctrl+PageUp, pressed
+ * anywhere in the pane while a strip is shown, go the same way to the next or previous tab.
  */
 #include "resultspane.h"
 
@@ -21,7 +22,56 @@
 #include "tabstrip.h"
 #include "viewcontainer.h"
 
+#include <QApplication>
+#include <QShortcut>
+
 namespace navrail {
+
+namespace {
+
+// The object name of the pane's two tab shortcuts, by which they are found again.
+QString tabKeyName()
+{
+    return QStringLiteral("lzTabKey");
+}
+
+// While disabled, the keys go to the hosted windows as if the shortcuts did not exist.
+void enableTabKeys(QWidget *pane, bool on)
+{
+    if (!pane)
+        return;
+    const auto keys = pane->findChildren<QShortcut *>(tabKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(on);
+}
+
+// The position one step (1 or -1) from current, wrapping at both ends. Without a current tab a
+// step forward gives the first tab and a step back the last.
+int steppedTab(int current, int step, int count)
+{
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// Takes the focus back into the pane when it went elsewhere in the same top-level window, as it
+// does when the hosted window that had it is hidden.
+void returnFocus(QWidget *pane, const ViewContainer &first, const ViewContainer &second)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && (focus == pane || pane->isAncestorOf(focus) || focus->window() != pane->window()))
+        return;
+    for (const ViewContainer *view : {&first, &second}) {
+        QWidget *hosted = view->hostedWindow();
+        if (view->holds(hosted) && hosted->isVisible() && hosted->isEnabled()) {
+            hosted->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    pane->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 // ---- ResultsPaneWidget ---------------------------------------------------------------------------
 
@@ -55,6 +105,37 @@
     if (!widget_) {
         widget_ = new ResultsPaneWidget(this, parent);
         widget_->setGeometry(100, 100, 200, 200);
+
+        const auto stepTab = [this](int step) {
+            // The event handlers may release the control or close its windows.
+            ComPtr<ILzNavrailBar> keepControl(control_);
+            QPointer<QWidget> pane(widget_.data());
+            ComPtr<TabsCollection> tabs(shownTabs_);
+            if (!shownStrip() || tabs->count() < 2)
+                return;
+            const int old = shownStrip()->selection();
+            const int now = steppedTab(old, step, tabs->count());
+            if (tabChanging(old))
+                return;
+            // The Before handler may have closed the pane, changed the strip or removed tabs.
+            if (!pane || shownTabs_.get() != tabs.get() || !shownStrip() || now >= tabs->count())
+                return;
+            // select raises no notifications, so the change is reported here.
+            shownStrip()->select(now);
+            tabChanged(now);
+            if (pane)
+                returnFocus(pane, control_->viewContainer(1), control_->viewContainer(2));
+        };
+        for (const int step : {1, -1}) {
+            auto *key = new QShortcut(
+                QKeySequence(step > 0 ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp), widget_.data());
+            key->setObjectName(tabKeyName());
+            key->setContext(Qt::WidgetWithChildrenShortcut);
+            key->setAutoRepeat(false);
+            // Enabled by showTabs once a strip is shown.
+            key->setEnabled(false);
+            QObject::connect(key, &QShortcut::activated, widget_.data(), [stepTab, step] { stepTab(step); });
+        }
     }
     return true;
 }
@@ -77,8 +158,10 @@
 void ResultsPane::forgetTabs(const TabsCollection *tabs)
 {
     // Only the matching collection is forgotten; its strip is not hidden here.
-    if (shownTabs_.get() == tabs)
+    if (shownTabs_.get() == tabs) {
         shownTabs_.reset();
+        enableTabKeys(widget_, false);
+    }
 }
 
 TabStrip *ResultsPane::shownStrip() const
@@ -92,6 +175,7 @@
     if (TabStrip *strip = shownStrip())
         strip->show(false);
     shownTabs_.reset();
+    enableTabKeys(widget_, false);
 }
 
 void ResultsPane::showItem(Item *item)
@@ -140,6 +224,8 @@
         // Handlers are installed again on each show; both lambdas capture this.
         strip->setHandlers([this](int old) { return tabChanging(old); }, [this](int now) { tabChanged(now); });
     }
+    // The tab keys are taken from the hosted windows only while there is a strip to step through.
+    enableTabKeys(widget_, shownStrip() != nullptr);
     // Layout runs in every case, so the splitter area grows back when a strip goes away.
     layout();
 }
